The stepped copy of the world gives wrong hit boxes to some of its circular records. When the aura it copied has another radius than its weapon now calls for, the radius is updated but the box keeps its old size, so the aura becomes lopsided and misses or hits the wrong enemies. Also, auras, puddles and volley circles that the copy makes itself get a plain square, while copied circles get the bounds of the game's circle. Circle boxes should always fit their current radius and be measured as the game measures them, so that the yardstick does comparable work.

The clearest fault is in the aura's upkeep. When a record's `radius` differs from `r`, the present code assigns `a.radius = r` and leaves `a.local` alone. The two fields belong together, because the tick in the areas' step calls `transformedBox` with `a.local` as the rectangle and `a.radius` as both origin coordinates. If only the radius changes, the box keeps its old size and is also shifted away from the centre.

Numbers show how far off this is. Take an aura copied with radius 100, a weapon that now asks for 140, and an area position of x 500. The local box still runs from about 0.5 to 199.5, but the origin is now 140, so the placed box covers roughly 360.5 to 559.5. It reaches 140 to the left and only about 60 to the right. An enemy whose box starts at x 600 is missed, although it is well inside the new radius. Vertically the same thing happens: 140 upwards and 60 downwards.

With the box set again along with the radius, the same aura covers about 360.8 to 639.2, and the enemy at 600 is hurt at the next tick. A shrinking radius goes wrong in the opposite direction today: going from 140 to 100 leaves a box that reaches 100 to the left and about 179 to the right. The fix covers both directions, because the condition only asks whether the two radii differ.

This can happen with a real snapshot. The radius of a copied aura comes from the run's area record, while `r` comes from the weapon's `area`, which the copy takes from the current level and statistics. If the snapshot falls after a level-up but before the game has resized its own aura, the two disagree. That timing is probably rare, but then the error would last for the whole measurement, since the radii match after the first update and nothing corrects the box later.

The second fault has the same root. The copied areas take their box from `circleLocalBounds`, and so do the copied circular attacks. A fresh aura, a puddle and a volley's circle instead write `{0, 0, 2 * radius, 2 * radius}` by hand. The game's circles have 30 points, with one at the top and one at the bottom but none exactly at the left or right end. Their bounds are therefore two radii high but only about 1.989 radii wide, and the hand-written square is slightly too wide.

The difference is small but systematic. A volley circle with `wp.area` 1 has radius 10. If it is drawn at scale 2 around x 500, the square spans 480 to 520, while the game's bounds give about 480.1 to 519.9. For a puddle of radius 60 the excess is about a third of a pixel on each side. It matters because copied and newly made records of the same kind and radius should not test differently against the same enemy.

I could patch the upkeep with one more assignment and correct the three hand-written squares in place. That would leave the radius and the box as two separate writes at every site, which is exactly how the upkeep came to forget one of them. I prefer a small `setCircle` with one overload for `PlainArea` and one for `PlainAttack`. The area version sets `radius` and `local`; the attack version sets both origin coordinates and `local`, because an attack uses its radius as the origin. The code that copies areas and circular attacks should use them too, so that there is one way to size a circle.

The attack copy needs some care, since its origin and box depend on `rect`. Rectangular records must keep `rectOrigin` as their origin and a box from zero to `rectSize`, so I split the three conditional expressions into two branches and only the circular one calls `setCircle`. The values stored for copied attacks are the same as before. In the volley, the Lightning probably goes on to replace the origin and box with its own rectangle, so setting the circle first should do it no harm; I still have to check that both are overwritten there.

I keep the `a.radius != r` test in the upkeep. It runs every update, and with the test a settled aura does not look up its bounds again. `circleLocalBounds` remembers the few radii in use, so the calls for new volleys and puddles should stay cheap, which matters for a yardstick that is timed. The comment at the tick, which says the box is two radii wide, would no longer be accurate and has to state what actually keeps the box centred.

A test should give a copied aura of radius 100 a weapon `area` of 1.4, place a sturdy enemy about 120 to the right of the player, and step until a tick is due; its health must drop. A second check should compare the `local` of a fresh aura, a puddle and a volley circle with `circleLocalBounds` of the same radius. The benchmark's signatures do not change, though its hit counts may shift slightly where an enemy only grazed the old square.

@@ -25,6 +25,20 @@
 constexpr float parked = -9000;
 
 PlainRect rectOf(const sf::FloatRect& r) { return {r.position.x, r.position.y, r.size.x, r.size.y}; }
+
+// Sizes a circular record. The game's circles have 30 points, none of them exactly at the left or
+// right end, so their box is slightly narrower than two radii and comes from circleLocalBounds.
+// The box is only centred on the record's position while the origin is the same radius, so the two
+// are always set together. An attack keeps its radius as its origin, an area as its radius.
+void setCircle(PlainAttack& a, float radius) {
+    a.originX = a.originY = radius;
+    a.local = rectOf(circleLocalBounds(radius));
+}
+
+void setCircle(PlainArea& a, float radius) {
+    a.radius = radius;
+    a.local = rectOf(circleLocalBounds(radius));
+}
 
 bool overlaps(const PlainRect& a, const PlainRect& b) {
     const float left = std::max(a.left, b.left);
@@ -150,7 +164,9 @@
         bool found = false;
         for (PlainArea& a : w.areas)
             if (a.aura) {
-                if (a.radius != r) a.radius = r;
+                // A copied aura can still have the size it had before the weapon or the stats
+                // last changed.
+                if (a.radius != r) setCircle(a, r);
                 a.damage = wp.damage;
                 found = true;
             }
@@ -159,8 +175,7 @@
             // testing it against enemies.
             PlainArea aura;
             aura.aura = true;
-            aura.radius = r;
-            aura.local = {0, 0, 2 * r, 2 * r};
+            setCircle(aura, r);
             aura.lifetime = 99999;
             aura.damage = wp.damage;
             w.areas.push_back(aura);
@@ -178,9 +193,7 @@
         a.lifetime = wp.duration;
         a.speed = wp.speed;
         a.pierce = wp.pierce;
-        const float radius = wp.area * 10;
-        a.originX = a.originY = radius;
-        a.local = {0, 0, 2 * radius, 2 * radius};
+        setCircle(a, wp.area * 10);
         a.x = w.playerX;
         a.y = w.playerY;
         if (wp.kind == static_cast<int>(WeaponKind::Lightning)) {
@@ -279,8 +292,7 @@
 
 void leavePuddle(PlainWorld& w, const PlainAttack& flask) {
     PlainArea p;
-    p.radius = w.statsArea * 60;
-    p.local = {0, 0, 2 * p.radius, 2 * p.radius};
+    setCircle(p, w.statsArea * 60);
     p.x = flask.x;
     p.y = flask.y;
     p.lifetime = w.statsDuration * 3;
@@ -443,9 +455,13 @@
         b.rotation = a.rotation.asDegrees();
         b.scaleX = a.scale.x;
         b.scaleY = a.scale.y;
-        b.originX = rect ? a.rectOrigin.x : a.radius;
-        b.originY = rect ? a.rectOrigin.y : a.radius;
-        b.local = rectOf(rect ? sf::FloatRect({0, 0}, a.rectSize) : circleLocalBounds(a.radius));
+        if (rect) {
+            b.originX = a.rectOrigin.x;
+            b.originY = a.rectOrigin.y;
+            b.local = {0, 0, a.rectSize.x, a.rectSize.y};
+        } else {
+            setCircle(b, a.radius);
+        }
         b.vx = a.velocity.x;
         b.vy = a.velocity.y;
         b.elapsed = a.elapsed;
@@ -466,8 +482,7 @@
         b.aura = a.kind == WeaponKind::Stench;
         b.x = a.position.x;
         b.y = a.position.y;
-        b.radius = a.radius;
-        b.local = rectOf(circleLocalBounds(a.radius));
+        setCircle(b, a.radius);
         b.elapsed = a.elapsed;
         b.lifetime = a.lifetime;
         b.tickTimer = a.tickTimer;
@@ -529,8 +544,8 @@
         }
         if (a.tickTimer > 0.2f) {
             a.tickTimer = 0;
-            // The local box is two radii wide, so using the radius as origin centres it on the
-            // area.
+            // setCircle keeps the local box in step with the radius, so using the radius as origin
+            // centres it on the area.
             const PlainRect box = transformedBox(a.local, a.x, a.y, a.radius, a.radius, 1, 1, 0);
             for (std::size_t j = 0; j < w.ex.size(); ++j) {
                 if (!overlaps(box, w.ebox[j])) continue;
